Drawing search marks in the report gives no diagnostics. If marks arrive with differing formats, the first one's format is used for all of them without a word, and a format lacking a background or text colour is accepted just as quietly. It is also impossible to tell whether a text fell back to Qt's own drawing, or why a mark shows nothing on a line. Please warn about those format problems, and offer details of each marked drawing as debug output that is off by default. Messages must not contain the report text, and what is painted must stay the same.

The marked drawing rests on an assumption that the code never checks. `drawMarkedText` takes `marks.front().format` and works with that one format from there on, while the list it receives holds a format for every range. The header does say that the ranges share one format with a background and a text colour, but a caller that breaks this gets a wrong picture and no hint about the cause. That is the most valuable thing to report, because it is a programming error and not a property of the text.

The second silent spot is the choice of path. When `hasRightToLeft` returns true, the text goes to `layout.draw(&painter, at, marks)` and the function returns. That is correct behaviour, but someone comparing two messages that look or perform differently cannot tell that they took different routes. The boolean also throws away the one useful fact, which is where the deciding character stands.

The third spot is in `markedArea`. A span is added only if `span.width() > 0 && !shown.isEmpty()`, and otherwise nothing happens. A zero width can be harmless, for instance where a mark has no characters left on a line, but it can also be the whole answer to the question of why a match is not highlighted. The code treats both cases alike and leaves no trace.

I want two levels for these. A broken format contract deserves a warning, since it should never occur. The fallback, the hidden spans and the totals are ordinary events, so they belong in debug output. This is painting code that may run on every repaint, so a logging category with `QtWarningMsg` as its default threshold fits well: debug messages stay off until somebody enables them with a logging rule, and warnings remain on. Plain `qDebug` would flood the output of every developer who opens a report with a search active.

For the path choice I turn the boolean helper into `firstRightToLeft`, which returns the index of the first such character, or -1 if there is none. The set of directions in the switch stays as it is, so the decision is the same. For the text "abc" the present function returns false and the new one returns -1, and both continue on the fast path. For "abc" followed by one Hebrew letter, the present function returns true. The new one returns 3, the text still goes to `QTextLayout::draw`, and the debug message gives position 3 of 4. A separate search used only for logging would repeat the same switch for no gain.

The contract check goes into its own function, `checkMarks`, called after the right-to-left branch. The order matters: `QTextLayout::draw` receives the full list of ranges with their own formats, so a mixed list is no problem there and a warning would be false. Only the path that reads the first format alone depends on the formats being equal. `checkMarks` reads `marks.front()` just as the existing line after it does, so it brings no new precondition on the list.

Take three marks where the first two have a yellow background and the third an orange one. Today the third is drawn with the first mark's format and nothing is said. With the check in place the picture is the same, and one warning says that 1 of 3 marks has another format than the first. I count the differing marks and warn once after the loop, because one message per mark would bury the point in a text with many matches. Comparing formats should be cheap in the normal case, since copies of one `QTextCharFormat` share their data.

A missing background or text colour gets its own warning, found by testing the brush style against `Qt::NoBrush`. A missing text colour is the nastier of the two, because a pen made from an empty brush probably leaves the marked letters unpainted. I considered substituting the painter's current pen in that case, but that would change the result. The aim here is to make the mistake known, so the drawing stays untouched.

Ranges that reach outside the text are a weaker signal, so they go to debug. I write the test as `mark.length > textLength - mark.start`, together with a check for a negative start, which avoids adding two large integers. A mark at 12 of length 5 in a text of 10 characters compares 5 with -2 and is reported. A mark at 5 of length 5 compares 5 with 5 and is not.

In `markedArea` I keep three counters, for spans, whole lines and hidden spans, and print them once with the number of marks and lines. If both cursor positions of a mark are 40, the span is 0 wide. Today it simply disappears, whereas with the counters it is still not added to the area, but `hidden` goes up by one and a debug message gives the mark's start, length, line index and span. A total of zero spans and zero whole lines also tells the reader that no mark reached the area at all. The counters cost a few integer increments, so I see no need to guard them.

Report texts are probably private conversations, so no message prints the text or any of its characters. Positions, lengths and counts are enough to find the place for somebody who has the report at hand, and I state this rule next to the category so that later messages follow it. One cost remains: a caller that breaks the format contract triggers its warning on every repaint. I accept that, because it points to an error in the code and the category can be silenced by a rule.

Tests should pin down that the painted result does not depend on whether debug output is enabled. A list with two different formats on a left-to-right text should give exactly one warning, which `QTest::ignoreMessage` can expect, and the same list on a text with a right-to-left character should give none. A well-formed list should produce no warnings. The exact debug wording is better left untested, since it is meant for people and may change.

@@ -1,5 +1,6 @@
 #include "screens/report/MarkedText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,21 +15,26 @@
 // The right edge of the unmarked text's clip: as far as QTextLayout puts it.
 constexpr qreal kFarRight = qreal(INT_MAX / 256);
 
-bool hasRightToLeft(const QString& text)
+// Warnings are on by default; the details of each drawing are debug output and have to be enabled. The
+// messages give positions, lengths and counts, never the text itself: it is the user's.
+Q_LOGGING_CATEGORY(lcMarkedText, "tw.report.markedtext", QtWarningMsg)
+
+// The position of the first character written right to left, or -1 if there is none.
+qsizetype firstRightToLeft(const QString& text)
 {
-    for (QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).direction()) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
-            return true;
+            return i;
         default:
             break;
         }
     }
-    return false;
+    return -1;
 }
 
 // The area of the marks, as QTextLayout finds it for each: on a line where a mark starts or ends, the
@@ -37,6 +43,9 @@
 {
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
+    int spans = 0;
+    int wholeLines = 0;
+    int hidden = 0;
     const int lines = layout.lineCount();
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -56,14 +65,48 @@
                 const qreal x2 = at.x() + line.cursorToX(b);
                 const QRectF span(std::min(x1, x2), at.y() + line.y(), std::abs(x2 - x1), line.height());
                 const QRectF shown = lineRect & span;
-                if (span.width() > 0 && !shown.isEmpty())
+                if (span.width() > 0 && !shown.isEmpty()) {
                     area.addRect(shown.toAlignedRect());
+                    ++spans;
+                } else {
+                    ++hidden;
+                    qCDebug(lcMarkedText) << "mark at" << mark.start << "of length" << mark.length
+                                          << "shows nothing on line" << i << "with span" << span;
+                }
             } else {
                 area.addRect(lineRect);
+                ++wholeLines;
             }
         }
     }
+    qCDebug(lcMarkedText) << marks.size() << "marks on" << lines << "lines:" << spans << "spans,"
+                          << wholeLines << "whole lines," << hidden << "hidden spans";
     return area;
+}
+
+// The marks are drawn with the format of the first one, which has to set a background and a text
+// colour. Warns where the marks do not fit that; marks that reach outside the text are debug output.
+void checkMarks(const QList<QTextLayout::FormatRange>& marks, qsizetype textLength)
+{
+    const QTextCharFormat& format = marks.front().format;
+    if (format.background().style() == Qt::NoBrush)
+        qCWarning(lcMarkedText) << "the format of the marks has no background";
+    if (format.foreground().style() == Qt::NoBrush)
+        qCWarning(lcMarkedText) << "the format of the marks has no text colour";
+
+    qsizetype otherFormats = 0;
+    for (const QTextLayout::FormatRange& mark : marks) {
+        if (mark.format != format)
+            ++otherFormats;
+        if (mark.start < 0 || mark.length > textLength - mark.start) {
+            qCDebug(lcMarkedText) << "mark at" << mark.start << "of length" << mark.length
+                                  << "reaches outside the text of length" << textLength;
+        }
+    }
+    if (otherFormats > 0) {
+        qCWarning(lcMarkedText) << otherFormats << "of" << marks.size()
+                                << "marks with another format than the first, which is used for all";
+    }
 }
 
 }
@@ -75,10 +118,15 @@
         layout.draw(&painter, at);
         return;
     }
-    if (hasRightToLeft(layout.text())) {
+    const QString text = layout.text();
+    const qsizetype rightToLeft = firstRightToLeft(text);
+    if (rightToLeft >= 0) {
+        qCDebug(lcMarkedText) << "right to left character at" << rightToLeft << "of" << text.size()
+                              << "so QTextLayout draws the marks:" << marks.size();
         layout.draw(&painter, at, marks);
         return;
     }
+    checkMarks(marks, text.size());
     const QTextCharFormat& format = marks.front().format;
     const QPointF origin = at + layout.position();
     const QPainterPath area = markedArea(layout, origin, marks);
